The drawing layer tests check a few hand-picked values after an operation, so a stale length, a repeated uid or a wrong grid slot elsewhere in the layer can pass unnoticed. We want the tests for extending, loading and cutting strokes, and for painting, erasing and loading grid cells, to check that the whole layer is still consistent afterwards. Please also cover several eraser cuts in one stroke, the pen width of split pieces, loading over existing content, slots after an erase, and the stored sound for every pen. Engine behaviour must stay as it is.

The layers promise things that hold across all their content, while these tests mostly look at single values. After a load, the derived value compared next to the nextUid check is maxX. After a split, the second piece is compared on uid, minX, colour and tool. After painting, three slots are compared by key. Each check is right, but a fault one field or one stroke away goes unseen.

The promises are easy to state. A stroke held in a layer has a non-zero uid that no other stroke shares, has at least one point, and has bounds and length that agree with its points. A grid cell lies inside the grid, holds one of the kSounds sound indices, and has a slot equal to its rank in key order. These are properties of the result, so one check can serve after any operation.

I therefore want two overloads of one helper, expectConsistent, in the anonymous namespace: one for CompositionModel and one for GridModel. The alternative is to spell out more fields in each test, but five derived values per stroke, repeated at each call, would bury what each test is about. The existing specific checks all stay, because they say what the operation did, and the helper only says that nothing was left broken.

For derived values the helper copies the stroke, calls computeDerived on the copy and compares all five results. This does not prove that computeDerived itself is right; the Stroke tests have that job. It proves that the model called it after the last change to the points, which is the mistake a model can make. Calling computeDerived on a copy matters, since repairing the stroke in place would hide the fault.

Uids are compared pairwise with a nested loop. The layers here hold at most a handful of strokes, so a set would bring an extra include and no benefit. Both loops carry the stroke index in their message, and SCOPED_TRACE names the stroke for the remaining checks, so a failure in a layer of five strokes can be located.

On the grid side the helper first compares the two map sizes. It then walks cells in key order with a running counter and expects each slot to equal that counter. Size and rank together exclude a leftover slot for an erased cell as well as a gap in the numbering. Equal sizes are the right expectation because 16 by 12 gives exactly 192 possible cells, which is also kMaxCells.

The extend test ends with one stroke in the layer, so it cannot tell whether extendStroke touches only the stroke it is given. I add a second stroke at (0.2, 0.1) and extend it to (0.5, 0.5). The steps are 0.3 and 0.4, so its length must be 0.5, and the first stroke must keep its four points. The notice count goes from 0 to 1, which is the added stroke alone.

For setStrokes a second load follows the first one. It should replace the earlier stroke and keep the order it is given, so the stroke starting at x 0.3 comes before the one starting at 0.1, and the notice count reaches 2. I compare positions here because they show both the replacement and the order directly.

The split test checks colour and tool but not width, although the width is just as much a part of the pen. A split that fell back to kDefaultPenWidth would produce a piece of 0.012 instead of 0.02 and pass today. One more comparison closes that, and the helper call beside it covers all three strokes at that point.

One cut per stroke leaves repeated cutting untested, and that is how an eraser is really used. Every later cut works on a piece that already has a fresh uid and must insert another piece in the right place. The new test cuts a long stroke at 0.3, 0.7 and then 0.5, so the last cut lands in a middle piece. The layer must grow from 2 strokes to 3, 4 and 5, with the original uid in front and the untouched stroke at the back.

I give that stroke 41 points spaced 0.02 apart instead of two or three distant ones. With radius 0.022, the cut at 0.3 covers the points near 0.28, 0.30 and 0.32, and those near 0.26 and 0.34 survive. Each piece thus has plenty of points whichever way the eraser treats the segment ends, which I have not tied down. It also keeps the test clear of the rule that a hit two-point stroke vanishes.

The checks on the pieces stay equally tolerant. Time equals the point index, so neighbouring times differ by 1, and any interpolated time must lie within 1 of the position it belongs to. For the gaps I erase again at each cut with radius 0.011, half the first one. Nothing should be hit and the notice count should stay at 3, without depending on how a distance of exactly 0.022 is treated.

In the grid, the slots of (0,0), (0,11) and (1,0) are 0, 1 and 2. After erasing (0,0) the other two must move to 0 and 1. The present lines stop before any erase in that state, so slots left at 1 and 2 would pass. For sounds I paint one cell with all four kinds and nine colours, in steps that always change the value, so the 36 paints must give 36 notices. Kind 2 with colour 5 must store 23, for example, and negative arguments fall to sound 0, because soundOfPen clamps both.

The load test for the grid gains the value 35 for cell (2,3), which is so far counted but not compared, and a load of an empty map, which must leave neither cells nor slots. I leave out whether setCells announces, since nothing I rely on here states it. The helpers use only gtest and what the two model headers already bring in, so no include changes.

@@ -43,6 +43,50 @@
         model.onChange = [this] { ++notices; };
     }
 };
+
+// What must hold for every stroke of a layer, whatever was done to it: a uid of its own that is not
+// zero, at least one point, points on the board, and derived values that match those points.
+void expectConsistent (const CompositionModel& model)
+{
+    for (size_t i = 0; i < model.strokes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "stroke " << i);
+        const auto& s = model.strokes[i];
+        EXPECT_NE (s.uid, 0u);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE (s.uid, model.strokes[j].uid) << "shared with stroke " << j;
+
+        EXPECT_FALSE (s.points.empty());
+        for (const auto& p : s.points)
+            EXPECT_TRUE (p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) << p.x << "," << p.y;
+
+        // Derived afresh on a copy, so that a stale value is reported and not repaired.
+        auto fresh = s;
+        fresh.computeDerived();
+        EXPECT_FLOAT_EQ (s.minX, fresh.minX);
+        EXPECT_FLOAT_EQ (s.minY, fresh.minY);
+        EXPECT_FLOAT_EQ (s.maxX, fresh.maxX);
+        EXPECT_FLOAT_EQ (s.maxY, fresh.maxY);
+        EXPECT_FLOAT_EQ (s.length, fresh.length);
+    }
+}
+
+// The same for a grid: cells inside it, each with a known sound and a slot equal to its rank in key
+// order, and no slot without a cell.
+void expectConsistent (const GridModel& grid)
+{
+    ASSERT_EQ (grid.cellSlots.size(), grid.cells.size());
+    int rank = 0;
+    for (const auto& [key, sound] : grid.cells)
+    {
+        SCOPED_TRACE (testing::Message() << "cell " << GridModel::columnOf (key) << "," << GridModel::rowOf (key));
+        EXPECT_TRUE (GridModel::keyInGrid (key));
+        EXPECT_TRUE (sound >= 0 && sound < kSounds) << static_cast<int> (sound);
+        ASSERT_EQ (grid.cellSlots.count (key), 1u);
+        EXPECT_EQ (grid.cellSlots.at (key), rank);
+        ++rank;
+    }
+}
 } // namespace
 
 // Stale bounds and length on a stroke with no points must be reset to zero, not kept.
@@ -91,6 +135,16 @@
     EXPECT_EQ (l.model.strokes[0].points.back().y, 0.5f);
     l.model.extendStroke (999, 0.9f, 0.9f, 0.0f); // unknown uid: nothing
     EXPECT_EQ (l.notices, 0);                     // extending never announces
+    expectConsistent (l.model);
+
+    // Only the stroke with the given uid grows. The step of (0.3, 0.4) makes its length 0.5.
+    l.model.addStroke (line ({ { 0.2f, 0.1f, 0 } }));
+    l.model.extendStroke (l.model.strokes[1].uid, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ (l.model.strokes[0].points.size(), 4u);
+    EXPECT_EQ (l.model.strokes[1].points.size(), 2u);
+    EXPECT_NEAR (l.model.strokes[1].length, 0.5f, 1e-6f);
+    EXPECT_EQ (l.notices, 1); // the added stroke alone
+    expectConsistent (l.model);
 }
 
 // A stroke added with uid 0 gets nextUid, which then advances. A supplied uid is kept, and nextUid
@@ -142,6 +196,15 @@
     EXPECT_FLOAT_EQ (l.model.strokes[0].maxX, 0.5f);
     EXPECT_EQ (l.model.nextUid, 9u);
     EXPECT_EQ (l.notices, 1);
+    expectConsistent (l.model);
+
+    // A second load replaces the first and keeps the order it is given.
+    l.model.setStrokes ({ line ({ { 0.3f, 0.3f, 0 } }, 5), line ({ { 0.1f, 0.1f, 0 } }, 4) });
+    ASSERT_EQ (l.model.strokes.size(), 2u);
+    EXPECT_EQ (l.model.strokes[0].points[0].x, 0.3f);
+    EXPECT_EQ (l.model.strokes[1].points[0].x, 0.1f);
+    EXPECT_EQ (l.notices, 2);
+    expectConsistent (l.model);
 }
 
 // Distance is measured to the segment itself, not to its infinite line. (0.95, 0.1) lies on the
@@ -195,6 +258,8 @@
     EXPECT_GT (l.model.strokes[1].minX, 0.5f);
     EXPECT_EQ (l.model.strokes[1].colour, 3);
     EXPECT_EQ (l.model.strokes[1].tool, 2);
+    EXPECT_EQ (l.model.strokes[1].width, 0.02f);
+    expectConsistent (l.model);
     EXPECT_EQ (l.model.strokes[2].uid, lastUid); // order kept
     EXPECT_EQ (l.notices, 2);
     // Interpolated t lies between its neighbours.
@@ -219,6 +284,57 @@
     m2.addStroke (line ({ { 0.50f, 0.5f, 0 }, { 0.51f, 0.5f, 0 }, { 0.53f, 0.5f, 0 } }));
     EXPECT_TRUE (m2.eraseNear (0.5f, 0.5f, 0.022f));
     EXPECT_TRUE (m2.strokes.empty());
+}
+
+// Cutting one stroke several times adds one piece per cut. The pieces stay in drawing order ahead of
+// the next stroke, the first keeps the uid, and each carries the pen of the original.
+TEST (CompositionModel, RepeatedCutsKeepOrderAndPen)
+{
+    CountingLayer l;
+    // 41 points 0.02 apart from x 0.1 to 0.9, with the point index as the time.
+    auto drawn = line ({});
+    for (int i = 0; i <= 40; ++i)
+        drawn.points.push_back ({ 0.1f + 0.02f * static_cast<float> (i), 0.5f, static_cast<float> (i) });
+    drawn.computeDerived();
+    l.model.addStroke (drawn);
+    l.model.addStroke (line ({ { 0.1f, 0.8f, 0 }, { 0.9f, 0.8f, 0 } })); // untouched
+    const auto drawnUid = l.model.strokes[0].uid;
+    const auto otherUid = l.model.strokes[1].uid;
+    l.notices = 0;
+
+    const float cuts[] = { 0.3f, 0.7f, 0.5f }; // the last one lands in a middle piece
+    size_t expected = 2;
+    for (const float x : cuts)
+    {
+        SCOPED_TRACE (testing::Message() << "cut at " << x);
+        EXPECT_TRUE (l.model.eraseNear (x, 0.5f, 0.022f));
+        ++expected;
+        ASSERT_EQ (l.model.strokes.size(), expected);
+        EXPECT_EQ (l.model.strokes.front().uid, drawnUid);
+        EXPECT_EQ (l.model.strokes.back().uid, otherUid);
+        expectConsistent (l.model);
+    }
+    EXPECT_EQ (l.notices, 3);
+
+    for (size_t i = 0; i + 1 < l.model.strokes.size(); ++i)
+    {
+        const auto& piece = l.model.strokes[i];
+        EXPECT_EQ (piece.colour, 3);
+        EXPECT_EQ (piece.tool, 2);
+        EXPECT_EQ (piece.width, 0.02f);
+        if (i > 0)
+        {
+            EXPECT_GT (piece.minX, l.model.strokes[i - 1].maxX);
+        }
+        // Neighbouring times differ by 1, so an interpolated time is within 1 of its position.
+        for (const auto& p : piece.points)
+            EXPECT_NEAR (p.t, (p.x - 0.1f) / 0.02f, 1.0f);
+    }
+
+    // The gaps are open: half the radius finds nothing left at the cuts.
+    for (const float x : cuts)
+        EXPECT_FALSE (l.model.eraseNear (x, 0.5f, 0.011f)) << x;
+    EXPECT_EQ (l.notices, 3);
 }
 
 // Painting (12,7) and then (8,3) stores 35 both times, so the second paint changes nothing and
@@ -257,6 +373,35 @@
     EXPECT_EQ (g.cellSlots.at (GridModel::keyFor (0, 0)), 0);
     EXPECT_EQ (g.cellSlots.at (GridModel::keyFor (0, 11)), 1);
     EXPECT_EQ (g.cellSlots.at (GridModel::keyFor (1, 0)), 2);
+    expectConsistent (g);
+
+    // Erasing the lowest key moves the later cells down one slot.
+    g.erase (0, 0);
+    EXPECT_EQ (g.cellSlots.at (GridModel::keyFor (0, 11)), 0);
+    EXPECT_EQ (g.cellSlots.at (GridModel::keyFor (1, 0)), 1);
+    expectConsistent (g);
+}
+
+// A cell stores the sound of its pen: nine colours for each of the four kinds, counted kind by kind.
+// A colour and kind below zero count as the first of each.
+TEST (GridModel, StoresTheSoundOfEveryPen)
+{
+    GridModel g;
+    int notices = 0;
+    g.onChange = [&] { ++notices; };
+    const auto key = GridModel::keyFor (4, 6);
+
+    for (int kind = 0; kind < kPenKinds; ++kind)
+        for (int colour = 0; colour < kPenColours; ++colour)
+        {
+            g.paint (4, 6, colour, kind);
+            EXPECT_EQ (g.cells.at (key), kind * kPenColours + colour) << kind << "," << colour;
+        }
+    EXPECT_EQ (notices, kSounds); // no two pens share a sound, so each paint is a change
+    expectConsistent (g);
+
+    g.paint (4, 6, -1, -1);
+    EXPECT_EQ (g.cells.at (key), 0);
 }
 
 // A full 16 by 12 grid holds 192 cells. Freeing one cell lets it be painted again, and recolouring
@@ -299,4 +444,11 @@
     ASSERT_EQ (g.cells.size(), 2u);
     EXPECT_EQ (g.cells.at (GridModel::keyFor (15, 11)), 4);
     EXPECT_EQ (g.cellSlots.size(), 2u);
-}
+    EXPECT_EQ (g.cells.at (GridModel::keyFor (2, 3)), 35);
+    expectConsistent (g);
+
+    // Loading an empty grid leaves neither cells nor slots behind.
+    g.setCells ({});
+    EXPECT_TRUE (g.cells.empty());
+    EXPECT_TRUE (g.cellSlots.empty());
+}
